The tests for the base of the vessel-sizing managers do not check how it fills the result texts of an output record. A wrong article number or a swapped vessel text could therefore reach a printout unnoticed.

Please cover this rule:
- A record keeps its fields while there is no sizing.
- With a sizing, a record with room for a station names the station if one is chosen, and otherwise the vessel solution.
- A record without that room always names the vessel solution.
- The pre-pressure to set comes from the sizing in both kinds of record.

The opening comment lists what these tests cover: the part's element, the release order, the fixed places of sizings and the offer record. The base has one more duty that belongs in that list. Its protected static template `uebernimmErgebnistexte` copies the name, the article number and the pre-pressure of a sizing into an output record. `TProbeteil` currently opens members such as `auslegungsplatz`, `ersetzeEingabe` and `ladeErgebnisse`, but not this one, so a test cannot reach it through the probe part.

The rule has enough branches to go wrong quietly. It returns at once for a null sizing. Otherwise it copies the pre-pressure first, and then decides at compile time whether the record has an `ergebnisDsZusatzGG` field. Only such a record can take a station's texts, and only while the sizing has a station chosen; every other combination gets the vessel solution. If two of the copied texts were swapped, everything would still compile, because they are all `QString`.

Because the field decides the branch, I need two record types. `TAusgabeOhneStation` holds the name, the article number and the pre-pressure, and `TAusgabeMitStation` derives from it and adds the two station fields. Small records of the test's own are better here than a real output record of some part. They show exactly which field makes the difference, and they do not change when a part's output grows.

The defaults of these records matter. If the texts started empty, an untouched field would look the same as one that received an empty text. So each text starts as "unberuehrt" and the pre-pressure starts as -1.0 instead of an empty optional. An empty optional is a legitimate answer from a sizing, namely that the vessel may stay as delivered, so it would be a poor marker for a field that was not written.

The first case is a part with one fixed place that has not been calculated yet. `art(1)` gives such a part, and `auslegungsplatz(0).get()` is then a null pointer. The record goes in with "unberuehrt" in its four texts and -1.0 as its pre-pressure, and it must come out with the same five values. At present no check would notice if the null test disappeared or if the function cleared the fields first. I take the pointer from a real empty place rather than writing `nullptr`, because an uncalculated part is the situation in which a manager would pass it.

The second case needs a real sizing. The fixture already produces stored content through `gespeicherteAuslegungen`, so I load that into a growing list and take the first entry. Two assertions guard this step, one that the list is not empty and one that the entry holds a sizing. Without them a failed load would end in a null dereference instead of a readable failure.

I then ask the sizing to show first the vessels and then the station through `setDSAusgewaehlt`, with permission already given. That call answers with a dialogue type, so it can probably refuse a choice the sizing does not offer. I therefore read `getDSAusgewaehlt` afterwards and let that value choose the expectation, rather than assuming that the request succeeded. The price is that the test does not itself prove that both branches ran. Whether the stored plant offers both kinds of solution still has to be checked, and I prefer that open point to an assertion about the product data that I cannot justify from the code.

For a record with room, a shown station means the name from `dsErgebnis(false)`, the article from `dsArtikelNr()`, and the texts from `magErgebnis(1)` and `magErgebnis(2)` in the GG and FG fields, in that order. When the vessels are shown, the name and article come from index 0 of `magErgebnis` and `magArtikelNr`, and both station fields must still read "unberuehrt". That last check catches a version that fills the extra fields regardless of the choice.

For a record without room, the expectation does not depend on the choice at all. Even while a station is shown, it takes the name and article of vessel solution 0. This looks odd at first, so the test says it in a comment. The pre-pressure is compared in both records on each pass, since it is copied before the branch and must not depend on the kind of record.

The expected texts come from the sizing's own accessors instead of being spelled out. Literal product names would tie these tests to the product database, whereas the rule under test is only which accessor feeds which field. What remains is small: the new member becomes accessible in `TProbeteil`, `<optional>` is included because the records now name `std::optional` directly, and the opening comment mentions the result texts so that it stays a complete summary. The program itself does not change.

@@ -1,6 +1,7 @@
 // What the base of the vessel-sizing managers owns: the part's element written from the inputs in the
 // order they were registered, the release of sizings and inputs in an order that leaves no input
-// reaching a freed one, the fixed places of sizings, and the offer record from a table of fields.
+// reaching a freed one, the fixed places of sizings, the result texts of an output record, and the offer
+// record from a table of fields.
 
 #include "ModulAusgabeSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,7 @@
     using TAuslegungsteilBerechnung::auslegungsplatz;
     using TAuslegungsteilBerechnung::ersetzeEingabe;
     using TAuslegungsteilBerechnung::ladeErgebnisse;
+    using TAuslegungsteilBerechnung::uebernimmErgebnistexte;
 
     int gefragt = 0;
     // Called through the base when an offer record is due. The content 321.5 differs from a
@@ -97,6 +100,19 @@
     std::unique_ptr<TPruefEingabe>& ohneElement;
     std::unique_ptr<TPruefEingabe>& ungebaut;
     std::unique_ptr<TPruefEingabe>& temperaturen;
+};
+
+// An output record of a part that offers vessels only. The defaults are values no sizing gives, so a
+// field that was not written differs from one that received an empty text or no pre-pressure.
+struct TAusgabeOhneStation {
+    QString ergebnisBezeichnung = QStringLiteral("unberuehrt");
+    QString ergebnisArtNr = QStringLiteral("unberuehrt");
+    std::optional<double> einzustellenderVordruck = -1.0;
+};
+// The same with room for a station: the base recognises it by the field ergebnisDsZusatzGG.
+struct TAusgabeMitStation : TAusgabeOhneStation {
+    QString ergebnisDsZusatzGG = QStringLiteral("unberuehrt");
+    QString ergebnisDsZusatzFG = QStringLiteral("unberuehrt");
 };
 
 class Auslegungsteil : public ModulTest {
@@ -269,6 +285,50 @@
     EXPECT_TRUE(t.createXML().contains(TAusdehnungAuslegung::createXml(*t.auslegungsplatz(0))));
 }
 
+TEST_F(Auslegungsteil, AnOutputRecordKeepsItsFieldsWhileThePlaceHoldsNoSizing) {
+    TProbeteil t(tools, art(1));
+    ASSERT_FALSE(t.auslegungsplatz(0));
+    const TAusgabeMitStation leer{};
+    TAusgabeMitStation r;
+    TProbeteil::uebernimmErgebnistexte(r, t.auslegungsplatz(0).get());
+    EXPECT_EQ(r.ergebnisBezeichnung, leer.ergebnisBezeichnung);
+    EXPECT_EQ(r.ergebnisArtNr, leer.ergebnisArtNr);
+    EXPECT_EQ(r.ergebnisDsZusatzGG, leer.ergebnisDsZusatzGG);
+    EXPECT_EQ(r.ergebnisDsZusatzFG, leer.ergebnisDsZusatzFG);
+    EXPECT_EQ(r.einzustellenderVordruck, leer.einzustellenderVordruck);
+}
+
+TEST_F(Auslegungsteil, AnOutputRecordNamesTheChosenStationWhereItHasRoomForOneElseTheVesselSolution) {
+    const QString inhalt = gespeicherteAuslegungen();
+    TProbeteil t(tools, art());
+    t.ladeErgebnisse(inhalt);
+    ASSERT_FALSE(t.auslegungsliste().empty());
+    TAusdehnungAuslegung* W = t.auslegungsliste().front().get();
+    ASSERT_TRUE(W);
+    const TAusgabeMitStation leer{};
+    for (const bool station : {false, true}) {
+        SCOPED_TRACE(station);
+        W->setDSAusgewaehlt(station, true);
+        // The sizing may refuse a solution it does not offer, so what it shows now decides.
+        const bool gezeigt = W->getDSAusgewaehlt();
+
+        TAusgabeMitStation mit;
+        TProbeteil::uebernimmErgebnistexte(mit, W);
+        EXPECT_EQ(mit.ergebnisBezeichnung, gezeigt ? W->dsErgebnis(false) : W->magErgebnis(0));
+        EXPECT_EQ(mit.ergebnisArtNr, gezeigt ? W->dsArtikelNr() : W->magArtikelNr(0));
+        EXPECT_EQ(mit.ergebnisDsZusatzGG, gezeigt ? W->magErgebnis(1) : leer.ergebnisDsZusatzGG);
+        EXPECT_EQ(mit.ergebnisDsZusatzFG, gezeigt ? W->magErgebnis(2) : leer.ergebnisDsZusatzFG);
+        EXPECT_EQ(mit.einzustellenderVordruck, W->einzustellenderVordruck());
+
+        // Without room for a station the record names the vessel solution even while a station is shown.
+        TAusgabeOhneStation ohne;
+        TProbeteil::uebernimmErgebnistexte(ohne, W);
+        EXPECT_EQ(ohne.ergebnisBezeichnung, W->magErgebnis(0));
+        EXPECT_EQ(ohne.ergebnisArtNr, W->magArtikelNr(0));
+        EXPECT_EQ(ohne.einzustellenderVordruck, W->einzustellenderVordruck());
+    }
+}
+
 TEST_F(Auslegungsteil, TheOfferRecordIsAskedOfAPartWithOneAndOnlyInTheOfferDatabaseMode) {
     const TPelmAbfrage zeilen = mitAngebot(tools, QStringLiteral("4711"));
     ASSERT_TRUE(zeilen.angelegt);
